The UDP cases in the frame message tests are hard to read. Each packet is a row of eight positional values followed by a hand-written 40 for its length, so a reader must count arguments to learn what makes a refused packet wrong. The refusal table also allocates all of its packets before the test's precondition is checked, and they leak if that check fails. Each case should state by name what its packet is about, with the length taken from the built packet. The pooled-message case should confirm its first packet was kept. Existing checks and expected results stay.

The UDP cases build every packet through `tilesPacket`, which takes the window, the frame, the width, the height, the first row, the number of rows, the fill and a wire flag, in that order. Seven of the eight are plain numbers, so nothing at the call says which is which. A row such as `tilesPacket(1, 5, 8, 9, 0, 1, 1, false)` only makes sense after counting arguments.

That matters most in the table of refused packets. Its purpose is to show that one wrong property is enough for `addData` to refuse a packet. The seven rows are almost identical, and the one value that matters sits in a different column each time, except in the two frame rows, which share one. If someone changed a second value in a row by accident, the packet would still be refused, the test would still pass, and the row's name would no longer describe the reason.

The length is a second weakness. Each `addData` call passes 40 by hand, although `tilesPacket` can report the size of what it built through its optional last parameter. The 40 is correct today, but it repeats a fact that belongs to the builder. If the packet layout ever grew, every call would hand over a wrong length, and the tests would fail or pass for a reason unrelated to their names.

The table also has an ownership problem. Its rows hold `unsigned char*` buffers, so all seven packets are allocated when the array is initialised. The `ASSERT_TRUE` on the accepted packet comes after that and leaves the test when it fails. In that case none of the seven buffers reaches `addData`, and nobody releases them. This only happens in a failing run, but then a leak report would add noise to the failure that matters.

I want a packet description with named fields and defaults, plus one function that builds the packet and hands it over. The defaults should describe a packet that the usual message keeps: window 1, frame 5, an 8 x 8 region, first row 0, one row, fill 1 and the plain codec identifier. A test then sets only the fields it is about, and everything it leaves alone is known to be acceptable. I call these `Packet` and `offer`, and both fit in the anonymous namespace beside `Band`.

Designated initialisers would be the shortest way to write such a packet, but they belong to C++20. The headers here rely on C++17 features such as `std::filesystem`, and I have no sign that the build asks for more. Default member initialisers with ordinary assignments work in either version. Chained setters would read well too, but they would need one function per field, which is a lot of machinery for a test helper.

For the refusal table, each row can carry a small function that changes the default packet. A lambda without captures converts to a plain function pointer, so the member can be `void (*change)(Packet&)` and no further header is needed. Storing whole `Packet` values in the rows would bring the positional lists back, because aggregate initialisation in C++17 has no field names. With a change function, the row holds its name and the single assignment that justifies the name.

Take the row named "another region". At present it passes 1, 5, 8, 9, 0, 1, 1 and false, and the reader has to find the 9 and know that the fourth position is the height. In the new form the row says `p.height = 9`. The packet that results has the same values as before: window 1, frame 5, width 8, height 9, first row 0, one row and fill 1. `addData` is therefore offered the same bytes with the same length, and the expected answer is still false.

The loop then creates a fresh `Packet`, applies the row's change and offers the result. Creating it inside the loop is important, because a shared one would accumulate changes and the second row would carry the first row's window as well. It also settles the ownership question: each buffer is allocated immediately before `addData` receives it, and `addData` releases a packet it does not keep. If the assertion on the accepted packet fails, no other packet has been allocated yet.

The coverage test needs three packets that differ in position and size, so there I keep one `Packet` and move it down the region. The width is 1 and the height 10000 for all three, and only `firstRow` and `rows` change between the calls. The case table currently has a height column with 10000 in both rows. With a named field that value can be written once, so the table keeps just the number of last rows and the expected verdict.

The arithmetic does not change. With 1999 last rows the packets cover 4000, 4000 and 1999 rows of 10000, which is 40 + 40 + 19.99, or 99.99 percent, and `isFull()` is expected to be true. With 1998 last rows the sum is 99.98 and the expectation is false. Both coverage sums must come from packets offered in the same order as now, since a rounding difference at the limit would matter. I keep the order and the row counts exactly as they are.

In the region test the width and height still come from the table, because they are what that test varies. Only the call changes, to two named assignments and an offer. Its "8 x 8" row gains some value from this: it is exactly the default packet, offered to a fresh message and expected to be kept. That pins the assumption behind the refusal table, namely that a packet without any change is acceptable. If the defaults ever stopped being valid, that row would fail and point at the cause.

The pooled-message test ignores the answer of its first `addData` call. If that packet were refused, the message would hold nothing before `freeUDPMsg()`, and the later checks that it starts empty would say very little. I make the answer an `ASSERT_TRUE`. It is safe to expect, because the refusal test already asserts that the same packet, two rows of an 8 x 8 region for window 1 and frame 5, is kept by a message set up in the same way.

All of this concerns how the tests describe their input, so no production code has to change and no existing expectation is weakened. The helper should return the answer of `addData` unchanged and contain no assertion of its own, so that a failure is still reported at the line of the test that made the claim. The `SCOPED_TRACE` with the row's name also stays in the loops that have it. What remains to be checked is that the tests build without new warnings and pass as before.

@@ -25,6 +25,28 @@
 struct Band {
     int x, y, width, height;
 };
+
+// One packet of the tiles stand-in. The defaults describe a packet that a message for window 1 and
+// frame 5 keeps: the first row of an 8 x 8 region. A test sets only the fields it is about.
+struct Packet {
+    unsigned window = 1;
+    unsigned frame = 5;
+    unsigned width = 8;
+    unsigned height = 8;
+    unsigned firstRow = 0;
+    unsigned rows = 1;
+    std::uint32_t fill = 1;
+    bool wire = false;  // true: the codec identifier's halves are exchanged
+};
+
+// Builds the packet and hands it to msg, which owns the buffer from then on, whether it keeps the
+// packet or not. Returns the answer of addData().
+bool offer(UDPMsg& msg, const Packet& p) {
+    int length = 0;
+    unsigned char* buffer =
+        tilesPacket(p.window, p.frame, p.width, p.height, p.firstRow, p.rows, p.fill, p.wire, &length);
+    return msg.addData(buffer, unsigned(length));
+}
 
 }  // namespace
 
@@ -116,17 +138,27 @@
 // count as a complete frame, 9998 do not.
 TEST_F(UDPMsgTest, CompleteAtCoverageOf99Point99) {
     struct Case {
-        unsigned height, lastRows;
+        unsigned lastRows;
         bool full;
     } cases[] = {
-        {10000, 1999, true},   // 40 + 40 + 19.99
-        {10000, 1998, false},  // 40 + 40 + 19.98
+        {1999, true},   // 40 + 40 + 19.99
+        {1998, false},  // 40 + 40 + 19.98
     };
     for (const Case& c : cases) {
         UDPMsg msg(dec, 1, 5);
-        EXPECT_TRUE(msg.addData(tilesPacket(1, 5, 1, c.height, 0, 4000, 1, false), 40));
-        EXPECT_TRUE(msg.addData(tilesPacket(1, 5, 1, c.height, 4000, 4000, 1, false), 40));
-        EXPECT_TRUE(msg.addData(tilesPacket(1, 5, 1, c.height, 8000, c.lastRows, 1, false), 40));
+        // Three packets, from row 0 down, of a region one pixel wide.
+        Packet packet;
+        packet.width = 1;
+        packet.height = 10000;
+        packet.rows = 4000;
+        EXPECT_TRUE(offer(msg, packet));
+
+        packet.firstRow = 4000;
+        EXPECT_TRUE(offer(msg, packet));
+
+        packet.firstRow = 8000;
+        packet.rows = c.lastRows;
+        EXPECT_TRUE(offer(msg, packet));
         EXPECT_EQ(msg.isFull(), c.full) << c.lastRows;
     }
 }
@@ -134,26 +166,31 @@
 TEST_F(UDPMsgTest, KeepsOnlyPacketsOfItsFrameAndRegion) {
     struct Case {
         const char* name;
-        unsigned char* packet;
-    } cases[] = {
-        {"another window", tilesPacket(2, 5, 8, 8, 0, 1, 1, false)},
-        {"an older frame", tilesPacket(1, 4, 8, 8, 0, 1, 1, false)},
-        {"a newer frame", tilesPacket(1, 6, 8, 8, 0, 1, 1, false)},
-        {"no rows", tilesPacket(1, 5, 8, 8, 0, 0, 1, false)},
-        {"a coverage that is no number", tilesPacket(1, 5, 8, 8, 0, 1, 0xFFFFFFFFu, false)},
-        {"another region", tilesPacket(1, 5, 8, 9, 0, 1, 1, false)},
-        {"another codec", tilesPacket(1, 5, 8, 8, 0, 1, 1, true)},
+        // Makes the one change to the default packet for which it must be refused.
+        void (*change)(Packet&);
+    } cases[] = {
+        {"another window", [](Packet& p) { p.window = 2; }},
+        {"an older frame", [](Packet& p) { p.frame = 4; }},
+        {"a newer frame", [](Packet& p) { p.frame = 6; }},
+        {"no rows", [](Packet& p) { p.rows = 0; }},
+        {"a coverage that is no number", [](Packet& p) { p.fill = 0xFFFFFFFFu; }},
+        {"another region", [](Packet& p) { p.height = 9; }},
+        {"another codec", [](Packet& p) { p.wire = true; }},
     };
     UDPMsg msg(dec, 1, 5);
     // The accepted packet fixes the region at 8 x 8 and the codec, which the last two cases then
     // contradict.
-    ASSERT_TRUE(msg.addData(tilesPacket(1, 5, 8, 8, 0, 2, 1, false), 40));
+    Packet accepted;
+    accepted.rows = 2;
+    ASSERT_TRUE(offer(msg, accepted));
     // Kept to show that a refused packet leaves no trace: coverage, packet count and output size
     // must all stay as they were.
     const double before = msg.coverage;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(msg.addData(c.packet, 40));
+        Packet packet;
+        c.change(packet);
+        EXPECT_FALSE(offer(msg, packet));
     }
     EXPECT_EQ(msg.coverage, before);
     EXPECT_EQ(msg.packets.length(), 1);
@@ -176,14 +213,21 @@
         // 65535 x 65535 pixels at four bytes each would take about 17 GB, so that packet must be
         // refused before out is allocated.
         UDPMsg msg(dec, 1, 5);
-        EXPECT_EQ(msg.addData(tilesPacket(1, 5, c.width, c.height, 0, 1, 1, false), 40), c.kept);
+        Packet packet;
+        packet.width = c.width;
+        packet.height = c.height;
+        EXPECT_EQ(offer(msg, packet), c.kept);
         EXPECT_EQ(msg.out != nullptr, c.kept);
     }
 }
 
 TEST_F(UDPMsgTest, SetupOfAPooledMessageStartsEmpty) {
     UDPMsg msg(dec, 1, 5);
-    msg.addData(tilesPacket(1, 5, 8, 8, 0, 2, 1, false), 40);
+    // The message has to hold a packet first; otherwise the checks for an empty one below would
+    // prove little.
+    Packet packet;
+    packet.rows = 2;
+    ASSERT_TRUE(offer(msg, packet));
     msg.freeUDPMsg();
     // Window 3 and frame 9 differ from the first use, so values left over from 1 and 5 cannot pass
     // the checks.
